The failure paths of WriteFileAtomically before and at the rename repeat the same temporary-file cleanup, and each handles errno differently. If close fails and the cleanup fails too, the log can name the wrong error. Unify the cleanup and always log the original failure.

When the write, the fsync or the close fails, WriteFileAtomically unlinks temporaryName and returns through Fail. When the rename fails, it does the same with a different description and path. The two branches follow one rule, that the temporary goes and the error that caused it is reported, but they guard errno in different ways. The rename branch copies errno into renameError before calling unlink. The other branch has writeError for a failed write or fsync, but for a failed close it evaluates errno only after unlink has run, and unlink may have changed it.

I want one helper, FailAndRemove, that takes the error number as a by-value argument, unlinks the temporary and then calls Fail. The argument is evaluated before the function body runs, so errno is always read ahead of unlink and renameError is no longer needed. Adding a closeError variable would mend the one case but keep both copies of the cleanup. A scope guard that unlinks on exit would have to be disarmed after the rename, which is more machinery than two branches deserve. writeError has to stay, because close still runs between the failed write and the report, and its comment should now mention only close.

Suppose close fails with EIO, which is 5 on Linux, and unlink then fails with EROFS, which is 30. The present lines log the text for 30, while the new ones log the text for 5. If the write fails with ENOSPC, 28, writeError holds 28 and both versions report it. The returned value is false in all these cases, and the descriptions "write" and "replace" keep their paths. The user defaults code tests only that returned value, so the log is where the cause has to be right.

The failures after the rename must not use the helper, because by then the temporary has become the target. A test can pass an existing directory as the target: the rename fails, the result must be false, and no name accepted by IsAtomicWriteTemporary may remain beside it. A failing close is hard to provoke in a test without replacing the system call, so that case probably rests on review.

@@ -25,6 +25,15 @@
     LogHandler::Log(LogChannel::kFiles, LogHandler::kError,
                     "Could not " + what + " " + path + ": " + std::strerror(error));
     return false;
+}
+
+// For a failure while the temporary still exists. The caller's errno is read into the error argument
+// before unlink, which may change it, runs here.
+bool FailAndRemove(const std::string& what, const std::string& path, int error,
+                   const std::string& temporaryName)
+{
+    ::unlink(temporaryName.c_str());
+    return Fail(what, path, error);
 }
 
 // One write call may take just part of the data, so the loop continues at data + written; a call
@@ -66,18 +75,13 @@
     temporaryName = temporary.data();
 
     const bool written = WriteAll(fd, static_cast<const char*>(data), size) && ::fsync(fd) == 0;
-    // Saved at once, because close and unlink below may change errno.
+    // Saved at once, because close below may change errno.
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        ::unlink(temporaryName.c_str());
-        return Fail("write", temporaryName, written ? errno : writeError);
-    }
-    if (::rename(temporaryName.c_str(), path.c_str()) != 0) {
-        const int renameError = errno;
-        ::unlink(temporaryName.c_str());
-        return Fail("replace", path, renameError);
-    }
+    if (!written || !closed)
+        return FailAndRemove("write", temporaryName, written ? errno : writeError, temporaryName);
+    if (::rename(temporaryName.c_str(), path.c_str()) != 0)
+        return FailAndRemove("replace", path, errno, temporaryName);
     // The rename itself lasts only once the folder's entry is on disk.
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // From here on the new file is already in place; false now means that its survival of a crash
